The field layout of a resume id is worked out separately where ids are made and where they are read back. The reader finds its way with index arithmetic on the tag's length, and the sizes 13, 16, 42 and 22 are typed in by hand or stated only in comments. Anyone who touches the layout must keep all of that in step unaided. Please state the head's layout in one place for both directions and let the compiler derive and check the sizes. Id texts and the set of accepted ids must stay exactly as they are.

An id is a text of the form `<tag>-<kind><seq>-<ms>-<mac>`, and two methods know that form independently. `id_of` builds it with a run of `push_back` and `append_number` calls. `place_of` takes it apart with offsets such as `tag_.size() + 1` and `tag_.size() + 2`. Nothing connects the two except that they happen to agree, so a person who changes one has to rediscover the layout in the other.

The numbers have the same problem. `append_number` uses a buffer of 16 characters and explains in a comment that the largest value takes 13 digits. `read_number` has its own literal 13. `place_of` carries a comment saying that an id takes 42 bytes besides its tag, so a tag over 22 bytes could yield ids that are refused. All of these follow from `number_base`, `mac_digits` and `max_id_bytes`, but no code derives them, and changing one of those constants would silently make the rest wrong. The rule that `mac_digits` must stay even is also only a comment.

The reader is the harder half to follow. Its condition checks the dash before the MAC, the tag, a minimum head length, the dash after the tag and the kind's letter, all in one expression. The order matters, because the length check has to come before `head[tag_.size()]` is read. The lower bound on `id.size()` exists mainly to keep the subtractions from wrapping. Each piece is correct today, but a reader has to prove that again for each index.

I want the head to have one writer and one reader, standing next to each other and listing the same fields in the same order. `write_head` appends the tag, a dash, the kind's letter, the sequence number, a dash and the time. `read_head` takes those fields off the front of a `std::string_view` in that order. With the two side by side, a mismatch is visible at a glance, and that is the main gain.

For the reading side I use a small function, `take`, that removes an expected text from the front of a view, or returns false and leaves the view alone. Because `substr(0, n)` on a shorter view simply returns what is there, a head that ends early fails the comparison, and no index can run past the end. That removes the need for a separate minimum length that includes the tag. I considered keeping the offsets and giving them names, but named offsets would still have to be kept in step with the writer by hand.

I also considered a description of the fields as data that one routine would interpret in both directions. For five fields that is more machinery than the problem deserves, and the two number types, unsigned for `seq` and signed for `at_ms`, would make it awkward. Two short functions are easier to check. I keep them as file-local functions, since the class interface does not need to change.

The digit limit can be computed at compile time. `digit_count` divides by `number_base` until the value is smaller than the base, and applied to the largest `std::uint64_t` it gives 13. That one constant then sizes the buffer in `append_number` and bounds the text in `read_number`. The buffer shrinks from 16 to 13 characters, which is safe because `std::to_chars` writes no terminator and no 64-bit value needs a fourteenth digit. The same limit suits the signed time, because the largest `std::int64_t` also takes 13 digits.

The longest id besides its tag follows from the same constants: three dashes, one letter, two numbers of 13 digits and 12 MAC digits make 42 bytes. A `static_assert` can then check that this is below `max_id_bytes`, which is 64, and another can check that `mac_digits` is even. I keep the remark that a very long tag could yield ids that `place_of` refuses, but move it next to the constants it follows from. Refusing such tags in the constructor would alter what callers may pass, and that is not wanted here.

With that size known, `id_of` can reserve its string once, for the tag plus 42 bytes, instead of letting it grow with each append. I regard this as a small side benefit and not as the reason for the work. The MAC still has to be computed over the head alone, so `id_of` calls `mac_of` before it appends the last dash. The present single expression has the same effect, but putting the result in a named variable makes the order plain.

In `place_of`, cutting off the MAC remains the first step. The only lower bound needed there is 13 bytes, the dash and the 12 MAC digits, so that the subtraction cannot wrap. The remaining 13 bytes at the end must start with the dash, and `take` checks that too. After that come `read_head`, the MAC over the head as received, and the same constant-time comparison as before. The upper bound of `max_id_bytes` stays in the same condition.

Take an id with tag "abc123", kind deposit, `seq` 41 and `at_ms` 1. Its head is "abc123-d15-1", 12 bytes, and the whole id is 25 bytes. Today `mac_start` is 13, the numbers begin at offset 8 as "15-1", and the dash found at position 2 separates them into 41 and 1. In the new form the head is again the first 12 bytes. `take` removes "abc123", "-" and "d", the text up to the next dash is "15", and after that dash "1" is left, so the place is the same.

The refusals have to match as well. For a head "abc123-d15" without a time, the present code finds no dash in "15" and returns nothing; the new reader takes "15" as the number and then fails to take a dash from an empty view. For "abc123-d15-1-2" both versions hand "1-2" to `read_number`, which refuses the dash. An id of just a dash and 12 digits is today refused by the length check for a six-letter tag. In the new form it passes the length check with an empty head and is refused when the tag is not found.

One detail deserves care. The present code uses only the first character of what `letter_of` returns, through `kind_letter`. I pass the returned text itself to the writer and the reader, which is the same thing because `letter_of` is documented to return a one-letter name: "e", "r" or "d". `kind_letter` then has no remaining use and can go. A negative time must still be written as 0, so the clamp and its comment move into `write_head` unchanged.

The existing tests already make ids and read them back for several kinds and places, and they refuse ids with the wrong key, kind, tag or secret, so they cover the main path through both functions. What I would pin down beyond that is the exact head text for a known place, for instance "2s" and "0" for place {100, -5}. A round trip with the largest `seq` and the largest `at_ms` would exercise the 13-character buffer fully. A few malformed heads, with a missing time, an extra dash or nothing before the MAC, should give an empty result and no exception.

@@ -2,13 +2,15 @@
  * Makes the resume ids and reads them back. One method writes the tag, kind, sequence number and
  * time as a head and appends a shortened HMAC-SHA256 of that head and the stream's key. The other
  * cuts the MAC off the end, parses the head, computes the MAC again over the head as received and
- * gives the place only when both agree. The keyed hash states are set up once and shared, while
- * each thread hashes in a context of its own.
+ * gives the place only when both agree. The head's layout is known to one writer and one reader,
+ * which stand side by side. The keyed hash states are set up once and shared, while each thread
+ * hashes in a context of its own.
  */
 #include "resume/resume_id.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <charconv>
@@ -21,16 +23,31 @@
 namespace tidewire::resume {
 namespace {
 
-// Must stay even: each digest byte gives two digits, so 12 digits carry the first 6 bytes.
+// An id's text is <tag>-<kind><seq>-<ms>-<mac>. What stands before the last dash is the head;
+// write_head and read_head below hold its layout.
+constexpr std::string_view dash = "-";
+// 12 digits carry the first 6 bytes of the digest.
 constexpr std::size_t mac_digits = 12;
+static_assert(mac_digits % 2 == 0, "each digest byte gives two digits");
 constexpr int number_base = 36;
 
-char kind_letter(StreamKind kind) { return *letter_of(kind); }
+/// How many digits `value` takes in base `number_base`.
+constexpr std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= number_base; value /= number_base) ++count;
+  return count;
+}
+
+constexpr std::size_t max_number_digits = digit_count(std::numeric_limits<std::uint64_t>::max());
+
+// The most an id takes besides its tag: three dashes, the kind's letter, two numbers and the MAC.
+// A tag longer than what this leaves of max_id_bytes could yield ids that place_of refuses.
+constexpr std::size_t max_untagged_bytes = 3 * dash.size() + 1 + 2 * max_number_digits + mac_digits;
+static_assert(max_untagged_bytes < max_id_bytes, "an id must have room for its tag");
 
 void append_number(std::string& out, std::uint64_t value) {
-  // The largest 64-bit value takes 13 digits in base 36, so 16 always suffice and the conversion's
-  // error needs no check.
-  std::array<char, 16> digits{};
+  // No 64-bit value takes more digits than this, so the conversion's error needs no check.
+  std::array<char, max_number_digits> digits{};
   auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, number_base);
   out.append(digits.data(), end);
 }
@@ -38,17 +55,48 @@
 /// A base-36 number in lowercase without leading zeros (so that one number has one text).
 template <typename Number>
 std::optional<Number> read_number(std::string_view text) {
-  if (text.empty() || text.size() > 13 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || text.size() > max_number_digits) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   // from_chars alone would also take uppercase letters and, for a signed number, a minus sign.
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
   }
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, number_base);
-  // Thirteen digits can still overflow: "zzzzzzzzzzzzz" passes the checks above and is refused
-  // here.
+  // A text of max_number_digits can still overflow: "zzzzzzzzzzzzz" passes the checks above and is
+  // refused here.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+/// Appends the head `<tag>-<kind><seq>-<ms>` to `out`.
+void write_head(std::string& out, std::string_view tag, StreamKind kind, StreamPlace place) {
+  out.append(tag).append(dash).append(letter_of(kind));
+  append_number(out, place.seq);
+  out.append(dash);
+  // A negative time is written as 0, since the reader takes no sign: place {100, -5} gives "2s"
+  // and "0".
+  append_number(out, static_cast<std::uint64_t>(std::max<std::int64_t>(place.at_ms, 0)));
+}
+
+/// The place in a head laid out as write_head does for `tag` and `kind`; nothing for other texts.
+std::optional<StreamPlace> read_head(std::string_view head, std::string_view tag, StreamKind kind) {
+  if (!take(head, tag) || !take(head, dash) || !take(head, letter_of(kind))) return std::nullopt;
+  const std::string_view seq_text = head.substr(0, head.find(dash));
+  head.remove_prefix(seq_text.size());
+  if (!take(head, dash)) return std::nullopt;
+  // The time is all that is left: read_number refuses a further dash.
+  const auto seq = read_number<std::uint64_t>(seq_text);
+  const auto at_ms = read_number<std::int64_t>(head);
+  if (!seq || !at_ms) return std::nullopt;
+  return StreamPlace{*seq, *at_ms};
 }
 
 std::string random_text(std::size_t length, std::string_view alphabet) {
@@ -128,39 +176,28 @@
 }
 
 std::string ResumeIds::id_of(StreamKind kind, std::string_view key, StreamPlace place) const {
-  std::string id = tag_;
-  id.push_back('-');
-  id.push_back(kind_letter(kind));
-  append_number(id, place.seq);
-  id.push_back('-');
-  // A negative time is written as 0, since the reader takes no sign: place {100, -5} gives "2s"
-  // and "0".
-  append_number(id, static_cast<std::uint64_t>(std::max<std::int64_t>(place.at_ms, 0)));
-  id += '-' + mac_of(id, key);
+  std::string id;
+  id.reserve(tag_.size() + max_untagged_bytes);
+  write_head(id, tag_, kind, place);
+  // The MAC covers the head alone, so it is made before the last dash goes on.
+  const std::string mac = mac_of(id, key);
+  id.append(dash).append(mac);
   return id;
 }
 
 std::optional<StreamPlace> ResumeIds::place_of(std::string_view id, StreamKind kind,
                                                std::string_view key) const {
-  // The lower bound keeps the subtractions below from wrapping. With the longest numbers an id
-  // takes 42 bytes besides its tag, so a tag over 22 bytes could yield ids refused here.
-  if (id.size() > max_id_bytes || id.size() < tag_.size() + 1 + mac_digits) return std::nullopt;
-  const std::size_t mac_start = id.size() - mac_digits;
-  const std::string_view head = id.substr(0, mac_start - 1);
-  if (id[mac_start - 1] != '-' || head.substr(0, tag_.size()) != tag_ || head.size() < tag_.size() + 2 ||
-      head[tag_.size()] != '-' || head[tag_.size() + 1] != kind_letter(kind)) {
-    return std::nullopt;
-  }
-  const std::string_view numbers = head.substr(tag_.size() + 2);
-  const std::size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto seq = read_number<std::uint64_t>(numbers.substr(0, dash));
-  const auto at_ms = read_number<std::int64_t>(numbers.substr(dash + 1));
-  if (!seq || !at_ms) return std::nullopt;
+  // The lower bound keeps the subtraction below from wrapping.
+  if (id.size() > max_id_bytes || id.size() < dash.size() + mac_digits) return std::nullopt;
+  const std::string_view head = id.substr(0, id.size() - mac_digits - dash.size());
+  std::string_view mac = id.substr(head.size());
+  if (!take(mac, dash)) return std::nullopt;
+  const auto place = read_head(head, tag_, kind);
+  if (!place) return std::nullopt;
   const std::string expected = mac_of(head, key);
   // Compares in a time that does not depend on where the digits differ.
-  if (CRYPTO_memcmp(expected.data(), id.data() + mac_start, mac_digits) != 0) return std::nullopt;
-  return StreamPlace{*seq, *at_ms};
+  if (CRYPTO_memcmp(expected.data(), mac.data(), mac_digits) != 0) return std::nullopt;
+  return place;
 }
 
 std::string new_instance_tag() { return random_text(6, "abcdefghijklmnopqrstuvwxyz0123456789"); }
